In the login snapshot, a currency can name the instrument whose prices convert into it and still go out with a bid and ask rate of zero, because the market file gives no rates for it. The same snapshot already carries that instrument's current price, so the client gets a useless rate beside a good one. Where a currency's bid or ask rate is zero and its conversion instrument is in the market, send that instrument's price in the snapshot instead. Non-zero rates from the market file, and currencies without such an instrument, must stay as they are.

writeCurrencies copies c.bidRate and c.askRate into positions 3 and 4 of each currency record exactly as the market holds them. In market.h both default to the text "0", so a currency whose entry leaves the rates out is sent with zero rates. The same record carries c.instrument at position 2, which market.h describes as the instrument whose prices convert into the currency, with 0 for none. The record can therefore say where its rate comes from and at the same time give a rate that converts nothing.

The missing price is already at hand. snapshotSections receives the quotes and passes them to writeInstruments, but it calls writeCurrencies with the market alone. The need is therefore a lookup from a currency to its instrument's quote, and no new input. The public functions keep their signatures, and SnapshotContext needs no new member.

I do not want to replace every file rate with a live price. That would be simpler to describe, but it would override values that a market file sets on purpose, and a scenario with fixed rates would begin to drift with the price walk. Filling in only the zero rates keeps each explicit non-zero value untouched. The cost is that a file can no longer ask for a zero rate on a currency that has a known conversion instrument, and I accept that, since a zero rate has no sensible use there.

Whether a rate is zero should be decided by its value and not by its spelling, because "0" and "0.00" mean the same. platform::Decimal is already used in this file, and its fromString returns an empty optional for malformed text. I treat a rate as unset only when it parses and isZero() holds. A text that does not parse then goes out as it does today, so this change does not quietly cover up a bad value.

I handle bid and ask separately. If the file gives a bid but no ask, the bid stays and only the ask comes from the quote. The two sides then have different sources, and if the file's bid is far from the market, the pair can even be crossed. Replacing the bid as well would break the rule that non-zero file rates stay, and leaving the ask at zero would keep the very problem I want to remove.

writeInstruments holds a rule that the currencies must share: quotes[k] belongs to instruments[k], and when the list is shorter, the quote is built from the market file's price, with price plus spread as the ask. If I wrote that rule a second time, the two copies could diverge, and one snapshot could then show two prices for one instrument. So I move it into quoteAt and let both writers call it. The instrument records keep their values, because the condition and the fallback figures are the same.

Suppose a currency names an instrument with 3 decimals, its quote has bid 157250 and ask 157270, and both file rates are "0". Today positions 3 and 4 are "0" and "0". With the change they are "157.250" and "157.270", written by the same formatScaled call that produces the instrument's own bid and ask fields. With a file bid of "1.0850", an ask of "0" and a 5-decimal instrument quoted at ask 108520, the present result is "1.0850" and "0", and the new one is "1.0850" and "1.08520".

Some currencies must not change at all. An instrument of 0 means none, so ratesOf returns the file's rates before it searches. An instrument id that no market instrument has leaves the loop without a match, and the file's rates stand there too. If the instrument itself is priced at zero, the rate is still zero, though it is now written with the instrument's decimals. The conversion mode still goes out as c.mode, and the price is written as quoted and never inverted, since applying the mode is probably the client's part.

Both currency sections benefit together. The list record is stored first, and the same record then gets its direct flag and deposit rate for the trade currencies, so the rates at positions 3 and 4 are identical in both. The order of those steps has to stay, because addRecord stores a copy. The XML login snapshot is made from the same records, so it carries the new rates without any work of its own.

A test should pin down a currency with zero rates and a known instrument, and expect its rates to equal that instrument's bid and ask fields in the same snapshot. It should do so once with a quote list and once with an empty one, since an existing test already passes an empty list to ampLoginSnapshot. Further cases should cover a non-zero file rate, a single missing side, an instrument of 0 and an unknown id. I still have to check that no existing test expects a zero rate for a currency that has a conversion instrument.

@@ -5,7 +5,8 @@
  * section separators. xmlLoginSnapshot walks xmlTables and writes the same records as rows of
  * named columns. Sections no writer fills stay empty but keep their place, so a section's index in
  * the output is its AmpSection value. Quotes are matched to instruments by index, so they must
- * follow the market's instrument order.
+ * follow the market's instrument order. They also give the rates of a currency that names its
+ * conversion instrument but has zero rates in the market file.
  */
 #include "amp_snapshot.h"
 
@@ -69,6 +70,16 @@
 // its scaled quotes; it fills the tick size, point and price tick columns.
 std::string tickText(int decimals) {
     return formatScaled(1, decimals);
+}
+
+// The quote of the market's k-th instrument: quotes[k] belongs to instruments[k]. When the list is
+// shorter, the instrument falls back to the market file's price as bid and every other figure, and
+// to price plus spread as ask.
+Quote quoteAt(const Market& m, const std::vector<Quote>& quotes, std::size_t k) {
+    if (k < quotes.size())
+        return quotes[k];
+    const Instrument& i = m.instruments[k];
+    return Quote{i.price, i.price + i.spread, i.price, i.price, i.price, i.price, i.price};
 }
 
 // Writes exactly one record to the user section. The reference id and both ports come from the
@@ -110,12 +121,7 @@
                       const SnapshotContext& c) {
     for (std::size_t k = 0; k < m.instruments.size(); ++k) {
         const Instrument& i = m.instruments[k];
-        // quotes[k] belongs to instruments[k]. When the list is shorter, the instrument falls back
-        // to the market file's price as bid and every other figure, and to price plus spread as
-        // ask.
-        const Quote q = k < quotes.size()
-                            ? quotes[k]
-                            : Quote{i.price, i.price + i.spread, i.price, i.price, i.price, i.price, i.price};
+        const Quote q = quoteAt(m, quotes, k);
         const std::string tick = tickText(i.decimals);
         AmpRecord r;
         r.set(0, i.id).set(1, i.name).set(2, i.code).set(3, i.conversion).flag(4, true).set(5, i.type);
@@ -215,13 +221,47 @@
     }
 }
 
+struct CurrencyRates {
+    std::string bid;
+    std::string ask;
+};
+
+// A rate the market file leaves out reads "0"; any other spelling of zero counts the same. A text
+// that does not parse is not a zero and goes out as it stands.
+bool isZeroRate(const std::string& rate) {
+    const auto value = platform::Decimal::fromString(rate);
+    return value && value->isZero();
+}
+
+// The market file's rates, each zero one replaced by the price of the currency's conversion
+// instrument, as that instrument's own record shows it. Without such an instrument in the market
+// the file's rates stand.
+CurrencyRates ratesOf(const Currency& c, const Market& m, const std::vector<Quote>& quotes) {
+    CurrencyRates rates{c.bidRate, c.askRate};
+    if (c.instrument == 0)
+        return rates;
+    for (std::size_t k = 0; k < m.instruments.size(); ++k) {
+        const Instrument& i = m.instruments[k];
+        if (i.id != c.instrument)
+            continue;
+        const Quote q = quoteAt(m, quotes, k);
+        if (isZeroRate(rates.bid))
+            rates.bid = formatScaled(q.bid, i.decimals);
+        if (isZeroRate(rates.ask))
+            rates.ask = formatScaled(q.ask, i.decimals);
+        break;
+    }
+    return rates;
+}
+
 // Each currency goes to both currency sections. The list gets positions 0 to 5, and the same
 // record, extended with its direct flag and deposit rate, goes to the trade currencies. The order
 // matters: addRecord has already stored its copy before positions 6 and 7 are set.
-void writeCurrencies(Sections& s, const Market& m) {
+void writeCurrencies(Sections& s, const Market& m, const std::vector<Quote>& quotes) {
     for (const auto& c : m.currencies) {
+        const CurrencyRates rates = ratesOf(c, m, quotes);
         AmpRecord r;
-        r.set(0, c.id).set(1, c.code).set(2, c.instrument).set(3, c.bidRate).set(4, c.askRate).set(5, c.mode);
+        r.set(0, c.id).set(1, c.code).set(2, c.instrument).set(3, rates.bid).set(4, rates.ask).set(5, c.mode);
         addRecord(s[kSectionCurrencyList], r);
         r.flag(6, c.direct).set(7, c.depositRate);
         addRecord(s[kSectionTradeCurrencies], r);
@@ -258,7 +298,7 @@
     writeInstruments(s, market, quotes, context);
     writeGroups(s, market);
     writeAccounts(s, market, user, context);
-    writeCurrencies(s, market);
+    writeCurrencies(s, market, quotes);
     writeResourceLinks(s, market);
     return s;
 }
